The small-dialog tests leave the about, confirm and password dialogs only by clicking a button. The quit dialog is the only one also left with Escape and with the close box. A user can leave the other three that way too, and their callers rely on the result: a confirm question that is dismissed must not count as a yes, and a dismissed password prompt must hand back no text. Please cover Escape and the close box for these three dialogs as well, and have a failure say which of the two was used. The existing checks should stay as strong as they are.

The quit test has a table of ways to answer, and two of its rows go round the buttons. The "escape" row sends Qt::Key_Escape to the dialog, and the "close box" row calls close(), both with the expected answer -1. The confirm test, in contrast, loops over IDOK and IDCANCEL, so it knows only clicked buttons. The comment over the password test speaks only of Cancel. The need is therefore one of coverage: two ordinary ways out of a dialog are checked for one dialog of the four.

The gap matters because the dialogs differ in what they do with a dismissal. CCQuitDlg overrides OnCancel and ends with IDOK whatever the answer, so its two rows say nothing about the plain path. The other three leave OnCancel to plat::Dialog, which ends the dialog with IDCANCEL. That default is what their callers depend on, and these tests do not yet reach it through the key or the close request.

From plat::Dialog I know that Escape and the close box both become the IDCANCEL command, the latter through WM_CLOSE, and that this command reaches OnCancel. CAboutDlg and CConfirmDlg override only OnInitDialog, and CCPasswordDlg overrides OnInitDialog and OnOK. So the expected result of DoModal is IDCANCEL in all three cases, and the new checks should pass with the program as it stands.

The two actions already exist as lambdas in the quit table, but they take a CCQuitDlg&, so no other test can use them. I move them into two free functions, PressEscape and UseCloseBox, which take a plat::Dialog&. The quit rows can name these functions directly, because a std::function that is called with a CCQuitDlg& accepts a function that takes a reference to its base class. The rows keep their labels and their expected -1, so the quit test still checks the same thing.

On top of the functions I put a small constant array, kDismissals, which pairs each function with a label. Each new test loops over it and builds a fresh dialog per pass, as the quit test does with its cases. The label goes into every new expectation, so a failure names "escape" or "close box" instead of leaving the reader to guess which pass broke.

The alternative is to widen the existing confirm and password loops with more rows. The confirm loop runs over plain button ids, so it would have to become a table of actions and results, and the password cases would probably need the same treatment. That would rewrite working checks for no gain. Separate tests leave the present ones alone, and their names say which behaviour has failed. I also leave the Enter key out, because it follows the default push button, and I would first have to check which button that is in each dialog.

Take the confirm dialog with the question "Store the preset?". Under the present loop, button is 1 and then 2, and DoModal is expected to return that same id. If Escape wrongly ended the dialog with IDOK, both passes would still succeed. With the new test, the first pass calls PressEscape and expects DoModal to return IDCANCEL, which is 2, so a returned 1 fails with "escape" in the message. The test also reads control 1402 before it dismisses the dialog, which shows that the user had the question in view when the dialog went away.

For the password dialog the result code alone is not enough, because the caller also reads TypedText. The new test puts "qrwb" into control 1354, reads the field back into a local and then dismisses the dialog. It expects IDCANCEL, the read-back text "qrwb" and an empty TypedText. Without the read-back, an empty result could simply mean that nothing had ever been in the field. If a dismissal went through OnOK instead, TypedText would hold L"qrwb" and the last expectation would fail for the pass in question.

The about dialog has no answer to protect, so its test checks only that DoModal returns IDCANCEL. This still pins down two things: the box can be closed without its button, and a dismissal remains distinguishable from OK.

Timing and lifetime need some care. The answerer has to be constructed before DoModal, since that call blocks until the action has ended the dialog, and the new tests keep that order. The loop variable refers to an element of a constant array at namespace scope, so capturing it by reference is safe while the dialog runs. The Escape key goes to the dialog itself and not to a child control, exactly as in the quit test, so the outcome does not depend on which control has the focus.

@@ -37,6 +37,18 @@
 QPushButton* Button(plat::Dialog& dialog, int id) {
   return qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
 }
+
+/// Sends Escape to the dialog itself, whichever of its controls has the focus.
+void PressEscape(plat::Dialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+/// Asks the dialog to close, as its close box does.
+void UseCloseBox(plat::Dialog& dialog) { dialog.close(); }
+
+/// The ways to leave a dialog without clicking one of its buttons.
+const struct {
+  const char* how;
+  void (*act)(plat::Dialog& dialog);
+} kDismissals[] = {{"escape", PressEscape}, {"close box", UseCloseBox}};
 
 class SmallDialogsTest : public ::testing::Test {
  protected:
@@ -69,8 +81,8 @@
   } cases[] = {{"save", [](CCQuitDlg& d) { Button(d, IDOK)->click(); }, 6},
                {"discard", [](CCQuitDlg& d) { Button(d, 7)->click(); }, 7},
                {"stay", [](CCQuitDlg& d) { Button(d, IDCANCEL)->click(); }, -1},
-               {"escape", [](CCQuitDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, -1},
-               {"close box", [](CCQuitDlg& d) { d.close(); }, -1}};
+               {"escape", PressEscape, -1},
+               {"close box", UseCloseBox, -1}};
   for (auto& c : cases) {
     CCQuitDlg dialog(nullptr);
     // -1 is both the starting answer and the answer for staying, so a caller cannot tell a
@@ -129,6 +141,15 @@
   EXPECT_EQ(ok, "Fine");
 }
 
+// The box can be left without its button, and the result then differs from OK.
+TEST_F(SmallDialogsTest, AboutDismissedGivesCancel) {
+  for (const auto& way : kDismissals) {
+    CAboutDlg dialog;
+    auto answerer = Once([&](QWidget*) { way.act(dialog); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << way.how;
+  }
+}
+
 // Only the question comes from the constructor; the caption and button text still come from the
 // language file. DoModal returns the id of the clicked button.
 TEST_F(SmallDialogsTest, ConfirmShowsTheCallersQuestion) {
@@ -145,6 +166,20 @@
     EXPECT_EQ(caption, "Confirm");
     EXPECT_EQ(question, "Store the preset?");
     EXPECT_EQ(cancel, "No");
+  }
+}
+
+// A question that is dismissed counts as answered with Cancel, so no caller takes it for a yes.
+TEST_F(SmallDialogsTest, ConfirmDismissedGivesCancel) {
+  for (const auto& way : kDismissals) {
+    CConfirmDlg dialog(L"Store the preset?", nullptr);
+    QString question;
+    auto answerer = Once([&](QWidget*) {
+      question = dialog.GetDlgItemText(1402);
+      way.act(dialog);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << way.how;
+    EXPECT_EQ(question, "Store the preset?") << way.how;
   }
 }
 
@@ -175,4 +210,22 @@
   }
 }
 
+// The field holds text when the dialog is dismissed, and none of it may reach the caller.
+TEST_F(SmallDialogsTest, PasswordDismissedGivesNoText) {
+  for (const auto& way : kDismissals) {
+    CCPasswordDlg dialog(nullptr);
+    QString entered;
+    auto answerer = Once([&](QWidget*) {
+      auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(1354));
+      edit->setText(QString::fromUtf8("qrwb"));
+      // Read back to prove that there was something to drop.
+      entered = edit->text();
+      way.act(dialog);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << way.how;
+    EXPECT_EQ(entered, "qrwb") << way.how;
+    EXPECT_EQ(dialog.TypedText(), L"") << way.how;
+  }
+}
+
 }  // namespace
